The clipboard keys do not suit DBDatePickerEdit. Pressed in the middle of a typed date, they end the typing, so half a date is refused; otherwise Qt's date edit handles them part by part.

Copy should put the whole date shown on the clipboard, also in a read-only picker, and cut should then empty the field. Paste should act like typing the copied text. It should also understand ISO dates, other separators, and a date followed by a time, and beep when the clipboard holds nothing usable. While a date is being typed, the keys should work on its text.

The picker has two modes. Normally Qt's date edit shows the date and works on it section by section. Once the person types a digit or a separator, `m_typing` is set, and the text belongs to the person until it is taken as a whole. Every key has to be assigned to one of these modes, and the clipboard keys have never been assigned.

The cause lies in how `typingKeyHandled` sorts keys. Ctrl+V types no printable character, it is neither Backspace nor Delete, and `WorksInText` accepts only SelectAll among the key sequences. So none of the typing branches claims it, and `keyHandled` ends with `return !takeTyped()`. That line is right for a step or Enter, but wrong for a key that is meant to edit the text.

Take a person who has typed "24.12." and wants to paste "2026" from the clipboard. Under the present code, Ctrl+V first takes "24.12." as a finished date. It is not one, so the picker refuses it with its message and shows the field's date again. Ctrl+C in the same position has the same effect, although copying should change nothing at all. With the new code the paste goes into the line edit at the caret, and the text becomes "24.12.2026".

When nothing is being typed, these keys go on to `QDateEdit::keyPressEvent`. Qt's editor normally keeps one section selected, so a copy probably yields only the day, and a paste has to pass Qt's validation of a sectioned text. That does not fit a control whose dates are typed as a whole. Copying a start date into an end date is an obvious use, and it should take two key presses.

Shift+Delete is a special case. On platforms where it is a standard key for Cut, the present code sees only `Qt::Key_Delete` and sets `deletes`. With the whole date selected, it calls `setDate(QDate())` and the clipboard receives nothing. I therefore test for the clipboard commands before the branches that use `deletes`. I recognise them with `QKeyEvent::matches` rather than by letter, so that each platform's alternative keys are covered as well.

I considered simply adding Copy, Cut and Paste to `WorksInText`. That would repair the keys during typing, but only there, because the condition also requires `m_typing`. It would also let the line edit insert whatever the clipboard holds, including letters, while a typed letter beeps. Paste needs its own check of the text, and copy and cut need a meaning for a date that is merely shown.

Copy is handled at the top of `keyHandled`, before the `isReadOnly()` test. A date that cannot be changed is still worth copying, and the result should not depend on whether the dataset can be edited. If the person is typing, the line edit copies its selection. Otherwise the text of the whole date goes to the clipboard. Without a date I leave the clipboard alone, because the edit then shows only a blank, and overwriting a copied text with that would be a nuisance.

Cut stays behind the read-only test. While typing it is the line edit's own `cut()`. For a shown date it copies the whole text and then calls `setDate(QDate())`, the same call that Delete already uses on a fully selected date. The field is therefore emptied by the existing path, and I need no second way of writing null.

Paste deliberately does not write to the field at once. It calls `startTyping(true)` when no typing is in progress and then inserts the text. The pasted date is thus in the same state as a typed one: Escape gives it up, and Enter or leaving the picker takes it. If `startTyping` returns false because the dataset cannot be edited, nothing is inserted. During typing, `insert` replaces the selection or adds at the caret, as people expect of any text box.

The text needs some preparation first. Copied cells often carry a line break or blanks at the ends, so I trim it. An ISO text is recognised next, with or without a time, because its order is unambiguous. For "2026-12-24" and a display format of "dd.MM.yyyy", the picker gets "24.12.2026" as typed text. `TypedDate` alone would read such a text in the order day, month, year and find no date. The program's own date with its long time, such as "24.12.2026 10:30:00", gives its date in the same way, and the time is dropped.

A text made only of characters that the person could type is inserted unchanged, even if it is just a part such as "2026". It must not be converted, because it may complete a date that is already begun. Only after that do I try `TypedDate` on texts with other separators, so that "24/12/2026" becomes "24.12.2026". I exclude texts containing letters from this last attempt: `TypedDate` splits at anything but digits, and a sentence with three numbers in it would otherwise pass for a date.

Whatever remains gives an empty result, and the picker beeps, which is its answer to a wrong typed character too. An empty clipboard, or one with only a picture, falls into the same case. The date shown and any text being typed stay untouched. A pasted text that has valid characters but names no date, such as "99.99.2026", is still accepted as typed text and refused when it is taken, just as if it had been typed.

The rule for a valid character now has two users, the typed key and the pasted text. I move it into a free function that receives the format, and `isDateCharacter` calls it with `displayFormat()`. The rule itself stays the same, so typed keys beep for the same characters as before. The class declaration needs no change, since everything else fits into file-local helpers and the existing handlers.

Tests should pin down paste both from a shown date and in the middle of "24.12.", and check that the field changes only once the text is taken. They should cover an ISO date, an ISO date with a time, "24/12/2026", a text with words, and an empty clipboard with exactly one beep. For copy, I want a read-only picker and an empty one that leaves the clipboard alone. For cut, the clipboard must hold the date and the field must be null. Escape after a paste should bring the field's date back.

@@ -9,6 +9,9 @@
 #include "platform/forms/Focus.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,6 +42,12 @@
     const bool command =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return text.size() == 1 && text.front().isPrint() && !command ? text.front() : QChar();
+}
+
+// A digit or one of the format's separators.
+bool IsDateCharacter(QChar c, const QString &format)
+{
+    return (c >= u'0' && c <= u'9') || (!c.isLetter() && format.contains(c));
 }
 
 // A key that moves the caret or selects in a text, or a modifier pressed on its own.
@@ -58,6 +67,66 @@
     default:
         return event.matches(QKeySequence::SelectAll);
     }
+}
+
+enum class ClipboardCommand
+{
+    None,
+    Copy,
+    Cut,
+    Paste
+};
+
+// The clipboard command the key gives, by any of the platform's key sequences for it.
+ClipboardCommand ClipboardCommandOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// The date of an ISO text, with or without a time ("2026-12-24", "2026-12-24 10:30:00"), or of a
+// date and time as the program shows them ("24.12.2026 10:30:00"); a null one for any other text.
+QDate IsoOrTimestampDate(const QString &copied, const QString &format)
+{
+    const QDate iso = QDateTime::fromString(copied, Qt::ISODate).date();
+    if (iso.isValid())
+        return iso;
+    const QString timestamp = QStringLiteral("%1 %2").arg(format, core::longTimeFormat());
+    return QDateTime::fromString(copied, timestamp).date();
+}
+
+// The date of a text in the format's order but with other separators ("24/12/2026"). A text with
+// letters is no date, whatever numbers stand in it.
+QDate OtherSeparatorsDate(const QString &copied, const QString &format)
+{
+    const bool letters =
+        std::any_of(copied.begin(), copied.end(), [](QChar c) { return c.isLetter(); });
+    if (letters)
+        return QDate();
+    const std::optional<QDate> date = TypedDate(copied, format);
+    return date ? *date : QDate();
+}
+
+// The clipboard's text as a person would type it in the format. A text of date characters stays
+// as it is, as it may be a part of a date; it is empty when the clipboard holds nothing usable.
+QString PastedText(const QString &format)
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QDate unambiguous = IsoOrTimestampDate(copied, format);
+    if (unambiguous.isValid())
+        return unambiguous.toString(format);
+    const bool typeable = std::all_of(copied.begin(), copied.end(), [&format](QChar c) {
+        return IsDateCharacter(c, format);
+    });
+    if (typeable)
+        return copied;
+    const QDate date = OtherSeparatorsDate(copied, format);
+    return date.isValid() ? date.toString(format) : QString();
 }
 
 } // namespace
@@ -179,6 +248,14 @@
 
 bool DBDatePickerEdit::keyHandled(QKeyEvent &event)
 {
+    // A date that cannot be changed can be copied all the same.
+    if (ClipboardCommandOf(event) == ClipboardCommand::Copy) {
+        if (m_typing)
+            lineEdit()->copy();
+        else if (Date().isValid())
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+        return true;
+    }
     if (isReadOnly())
         return false;
     if (OpensCalendar(event)) {
@@ -195,14 +272,34 @@
     return !takeTyped();
 }
 
-// The characters of a date, Backspace and Delete type one; while it is typed, the keys that work
-// in a text go to its text as well.
+// The characters of a date, Backspace and Delete type one, and so does a pasted text; while it is
+// typed, the keys that work in a text go to its text as well. Cutting takes the selection of a
+// typed text, but the whole of a date shown.
 bool DBDatePickerEdit::typingKeyHandled(QKeyEvent &event)
 {
     const QChar typed = TypedCharacter(event);
     const bool deletes = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
     if (!typed.isNull() && !isDateCharacter(typed)) {
         forms::MessageBeep();
+        return true;
+    }
+    // Before the other keys, as Shift+Delete may be a key for Cut.
+    const ClipboardCommand command = ClipboardCommandOf(event);
+    if (command == ClipboardCommand::Cut) {
+        if (m_typing) {
+            lineEdit()->cut();
+        } else if (Date().isValid()) {
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+            setDate(QDate());
+        }
+        return true;
+    }
+    if (command == ClipboardCommand::Paste) {
+        const QString pasted = PastedText(displayFormat());
+        if (pasted.isEmpty())
+            forms::MessageBeep();
+        else if (m_typing || startTyping(true))
+            lineEdit()->insert(pasted);
         return true;
     }
     if (m_typing && (!typed.isNull() || deletes || WorksInText(event))) {
@@ -220,7 +317,7 @@
 
 bool DBDatePickerEdit::isDateCharacter(QChar c) const
 {
-    return (c >= u'0' && c <= u'9') || (!c.isLetter() && displayFormat().contains(c));
+    return IsDateCharacter(c, displayFormat());
 }
 
 // The first key of a typed date puts the dataset into edit state. The edit holds no date while
